Opening files in quick succession, or while rilo is closing, can go wrong in two ways. If the running program ends before it answers a hand-over, handOver still returns true, so the file opens nowhere. If two programs start at the same moment, both can find the name free, and the later one then removes the socket of the earlier one, which no later start can reach.

handOver should return false when the connection ends unanswered, but still return true for a program that is merely busy. Of several simultaneous starts, one should get the name, and listen should return false for the others, even if that means a short wait.

There are two weak moments in the life of the socket: when the program that owns the name goes away, and when two programs want the name at once. Both break the same promise, which is that a file named on a later start ends up in a running window. I treat them together because handOver and listen depend on each other: a start that gets false from handOver goes on to call listen.

The first problem is at the end of handOver. After the path is written, the code collects bytes until it has as many as kAcknowledge holds, or until waitForReadyRead returns false. Then it returns true whatever happened. But waitForReadyRead returns false for two very different reasons: the time ran out while the other program was busy, or the connection was closed. The comment there justifies returning true only for the first reason, because the path then still waits in the socket. If the connection is closed without an answer, the path is probably gone with it, and nobody will open the file.

The socket state separates the two cases. After a timeout it is still ConnectedState, and after a close it is not. So I want three outcomes, namely answered, still waiting and lost, and only the last one makes handOver return false. Treating every missing answer as a failure would be simpler, but it would be wrong for a program in a long job: the file would open in a second window and later in the first one as well. The multiplier of ten on timeoutMs also stays, so a busy program gets the same patience as now.

Now that the answer decides the result, reading it needs more care. The present loop starts with an empty QByteArray and waits for new data straight away. Waiting for written bytes can probably also take in bytes that have already arrived, so an answer may sit in the buffer before the loop begins. At present that costs at most a needless wait. With the new distinction, an answer overlooked in this way, followed by a close, would be reported as lost. Reading whatever is buffered before the first wait closes that gap.

Two examples for handOver with a timeoutMs of 1000, which is what main passes. If the running program closes the connection 200 ms after the path is written, without sending anything, the present code leaves the loop with an empty answer and returns true. The new code finds the socket no longer connected and returns false, so main carries on as an ordinary start and can open the file itself. If the running program is alive but silent, both versions wait 10000 ms and return true, because the connection still stands.

The second problem is in listen. It probes the name, removes what it takes for a leftover socket file, and then listens, and nothing makes these steps one unit. Suppose programs A and B both probe before either one listens. Both probes fail. A listens, and then B removes the file that A has just made and listens in its place. Both calls return true, yet A is cut off from later starts. Probing a second time just before the removal would only narrow the window, so I prefer a QLockFile held for the whole of listen. B then probes after A has finished, gets a connection and returns false. Since main ignores the result of listen, B still runs with its own window, but A keeps the name.

The lock file goes in the temporary directory under the socket's name with a suffix, so it is separate for each user and settings file just as the socket is. QDir::filePath leaves an absolute name unchanged, which suits a caller who passes a full path. QLockFile recognises a lock whose owning process has died, so a crash in the middle of listen should not block the next start. If no lock file can be created at all, for instance for lack of permission, listen goes on without it, which is no worse than today. Only LockFailedError, meaning that someone else holds the lock, leads to false.

The wait for the lock needs a limit, because listen blocks the start of the program. One holder can spend up to 500 ms in its probe, so I give that number a name and allow six times as much, 3000 ms. That leaves room for several starts queued behind each other. In the usual case nobody holds the lock and the wait is practically zero.

A test for the first part can use a plain QLocalServer in another thread that accepts a connection and closes it without writing, and expect false from handOver. A companion case should keep the connection open in silence with a small timeoutMs and expect true, so that the busy program stays covered. For listen, a test can hold a QLockFile on the same path and expect false, then release it and expect true. The existing checks, where a second instance is refused and a later one takes over a free name, should hold unchanged, because the lock is released as soon as listen returns.

@@ -1,8 +1,10 @@
 #include "SingleInstance.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QProcessEnvironment>
 
 namespace rilo::app {
@@ -11,6 +13,30 @@
 // A hand-over is the path in UTF-8 followed by a line end; the receiver answers "ok\n".
 constexpr char kEnd = '\n';
 const QByteArray kAcknowledge = QByteArrayLiteral("ok\n");
+
+// How long a running program has to take a connection before its name counts as free.
+constexpr int kProbeMs = 500;
+// How long a start waits for others that are taking the name; each of them may probe first.
+constexpr int kTurnMs = 6 * kProbeMs;
+
+// What became of a path written to the running program.
+enum class Delivery {
+    Answered, // The program said that it has the path.
+    Waiting,  // No answer yet, but the connection stands: the program can read the path later.
+    Lost,     // The connection ended without an answer, as when the program is closing.
+};
+
+Delivery awaitAnswer(QLocalSocket& socket, int timeoutMs) {
+    // The answer may have come in while the path was still being written.
+    QByteArray answer = socket.readAll();
+    while (answer.size() < kAcknowledge.size() && socket.waitForReadyRead(timeoutMs))
+        answer += socket.readAll();
+    if (answer.startsWith(kAcknowledge))
+        return Delivery::Answered;
+    if (socket.state() == QLocalSocket::ConnectedState)
+        return Delivery::Waiting;
+    return Delivery::Lost;
+}
 
 } // namespace
 
@@ -42,19 +68,25 @@
     }
     // The answer tells that the running program has the path. A program busy with a long job
     // answers late; the path waits in the socket for it all the same, so this one may end.
-    QByteArray answer;
-    while (answer.size() < kAcknowledge.size() && socket.waitForReadyRead(timeoutMs * 10))
-        answer += socket.readAll();
-    return true;
+    // A program that closes without an answer takes the path with it; then the caller has to
+    // open the file itself.
+    return awaitAnswer(socket, timeoutMs * 10) != Delivery::Lost;
 }
 
 bool SingleInstance::listen() {
+    // Programs started at the same moment take turns here, until this function returns.
+    // Otherwise each could find nobody answering, and the later one would remove the socket
+    // file that the earlier one has just made. Where no lock file can be made at all, it goes
+    // on without one.
+    QLockFile turn(QDir(QDir::tempPath()).filePath(name_ + QStringLiteral(".lock")));
+    if (!turn.tryLock(kTurnMs) && turn.error() == QLockFile::LockFailedError)
+        return false;
     // A program that answers keeps the name. Asked first: with its access option the server
     // would take over a name in use rather than fail.
     {
         QLocalSocket probe;
         probe.connectToServer(name_);
-        if (probe.waitForConnected(500))
+        if (probe.waitForConnected(kProbeMs))
             return false;
     }
     // What is left is the socket file of a program that ended without closing it.
